The input queries answer for one numbered player only. A menu or "press any button" screen that accepts input from whoever is there has to know the player numbers and ask for each in turn. Let the queries for down, held, up, held longer than a time, and axis take player number -1 to mean any player. The yes-or-no queries should be true when at least one player meets them, and the axis should be the strongest active value, with ties going to the entry added first. Queries for other player numbers, and the calls that press, release or find an entry, must behave as they do now.

The queries in this table walk `entries_` and accept an entry only if its state fits, its `player` equals the number passed in, and its name matches. That suits gameplay, where each character belongs to one player. It does not suit a title screen or a shared menu, where the question is whether anybody presses the action.

Today such a screen has to loop over player numbers itself and combine the answers. That is easy to get subtly wrong for the axis, where combining means choosing a value rather than joining booleans with an or. The table already holds the entries of all players in one vector, so it can answer the wider question in the same single pass.

The class interface stays as it is, so the request has to fit into the existing `player` argument. I use -1, because it is not a natural player number. I reserve only that value and not the whole negative range, so that any other number keeps its literal meaning. A query with -1 currently finds something only if an action was pressed under player -1, and such an entry still counts in the wider answer. Whether some caller uses -1 as a real player still has to be checked, but I think it unlikely.

Callers such as `GetButton` and `GetAxis` in the scripted input pass their player number straight on to `Held` and `Axis`. They therefore gain the wider question without any change of their own, and that speaks for a reserved number rather than a second set of queries.

I put the rule into one small function, `PlayerMatches`, which accepts an entry if the numbers are equal or if the asked number is `kAnyPlayer`. The obvious shortcut would be to relax `Find`, but that would be wrong. `Find` returns a single entry, while an any-player question can concern several entries, and a release or a handle lookup must not land on whichever player happens to come first. `Find` keeps its literal comparison, and I say so in the comment beside the constant.

For `Held` and `Up` the new comparison is enough, because both loops already continue past an entry that fails and return true at the first one that fits. Suppose player 1 holds "Submit" and nobody else has pressed it. `Held(-1, "Submit")` reaches that entry, finds `e.held` true, compares 1 with -1 and ends up returning false. With `PlayerMatches` the same entry passes, the names match, and the answer is true. `Held(0, "Submit")` is false before and after.

`Up` needs a decision about meaning. If two players hold an action and one lets go, one could argue that the combined button is still down and has no up edge. I prefer the same reading as for the other yes-or-no queries, namely that the answer is true when it is true for at least one player. A caller can then predict the result from the per-player answers, and a release is not swallowed because somebody else keeps a button pressed. A comment states this, since `Held` and `Up` can both be true for -1 in such a frame.

`DownThisFrame` has a short path for the case where `downPresses_` is 1, in which it compares only the entry at `firstDownEntry_`. That path stays correct for any player: if the frame has a single press, no other player's entry can have a down edge. Both the short path and the loop need the new comparison, though. If only the loop had it, -1 would work on frames with two presses and fail on the usual frame with one.

`HeldLongerThan` is where changing the comparison alone would give wrong answers. It returns the result for the first matching entry, which is fine while there is one entry per player and action. Take a step of 1/60 s, current frame 60, player 0 pressing in frame 58, player 1 pressing in frame 30, and a limit of 0.3 s. If player 0's entry comes first, its hold time is about 0.033 s and the function would return false, although player 1 has held the action for 0.5 s. The loop therefore has to return true when an entry exceeds the limit and otherwise go on to the next.

The guard for a frame number that has been set back needs the same treatment. An entry whose `downFrame` lies after `frame_` has no usable hold time, but that says nothing about another player's entry, so it is skipped instead of ending the search. For a named player the outcome does not change: no second entry matches, and the function reaches the final `return false`. The margin `Clock::kEpsilon` and the strict comparison stay as they are.

`Axis` returns a number, so "at least one player" does not define its answer. Adding the values could exceed the range of a single stick, and taking the first active entry would let a slight tilt by one player hide a full push by another. I take the value with the largest magnitude and keep its sign. If player 0 has 0.2 and player 1 has -0.9, `Axis(-1, ...)` returns 0.0 today, provided nothing is pressed under -1, and returns -0.9 afterwards. Because the comparison is strict, equal magnitudes go to the entry added first, so the result does not flip between frames while both are held.

For a named player I still return `e.axis` directly and do not pass it through the magnitude comparison. That keeps the value exactly as it was recorded, including a negative zero. The rule that a press and release inside one frame still gives a direction applies to both kinds of question. `std::fabs` needs `<cmath>`, which I include here directly.

Tests should pin down each query with -1 while only player 1 is active, including a frame with one press and a frame with two. The hold-time example above belongs there with the short hold entered first, as does a case where the first entry's press lies after the current frame. For the axis I would check the 0.2 and -0.9 pair in both orders, and a tie. Finally, a release for player -1 should leave player 1's press held, and a query for a named player should not pick up another player's action.

@@ -3,15 +3,35 @@
  * they fell in. The queries compare those stamps with frame_, so a down or up edge ends by itself
  * once BeginFrame sets another number, and nothing is cleared between frames. Entries are added by
  * a first press and not removed, which is why their index can serve as a lasting handle.
+ *
+ * Down, Held, Up, HeldLongerThan and Axis also take player -1, which asks about any player.
  */
 #include "platform/engine/InputActionTable.h"
+
+#include <cmath>
 
 #include "platform/engine/NameEquals.h"
 
 namespace engine {
 
-// An action has one entry per player, so the queries below that test an entry's state before its
-// name answer as a lookup followed by the test would.
+namespace {
+
+// The player number with which a query asks about every player's entry of an action. Only queries
+// read it so: Find compares the number literally, and with it Press, Release and EntryOf, because
+// a press or a handle belongs to one entry.
+constexpr int kAnyPlayer = -1;
+
+// Whether an entry of player `owner` counts for a query about player `asked`.
+constexpr bool PlayerMatches(int asked, int owner) {
+  return asked == owner || asked == kAnyPlayer;
+}
+
+}  // namespace
+
+// An action has one entry per player, so for a named player the queries below that test an entry's
+// state before its name answer as a lookup followed by the test would. For kAnyPlayer several
+// entries can match. A yes-or-no query then goes on past an entry that fails its test, and is true
+// when at least one player's entry passes.
 
 const InputActionTable::Entry* InputActionTable::Find(int player, std::string_view action) const {
   for (const Entry& e : entries_) {
@@ -87,47 +107,60 @@
 bool InputActionTable::DownThisFrame(int player, std::string_view action) const {
   if (downPresses_ == 1) {  // the usual frame: one press, so one entry to compare
     const Entry& e = entries_[static_cast<std::size_t>(firstDownEntry_)];
-    return e.player == player && NameEquals(e.action, action);
+    // Enough for kAnyPlayer too: with a single press no other player has a down edge.
+    return PlayerMatches(player, e.player) && NameEquals(e.action, action);
   }
   for (const Entry& e : entries_) {
-    if (e.downFrame == frame_ && e.player == player && NameEquals(e.action, action)) return true;
+    if (e.downFrame == frame_ && PlayerMatches(player, e.player) && NameEquals(e.action, action)) return true;
   }
   return false;
 }
 
 bool InputActionTable::Held(int player, std::string_view action) const {
   for (const Entry& e : entries_) {
-    if (e.held && e.player == player && NameEquals(e.action, action)) return true;
+    if (e.held && PlayerMatches(player, e.player) && NameEquals(e.action, action)) return true;
   }
   return false;
 }
 
 bool InputActionTable::Up(int player, std::string_view action) const {
   for (const Entry& e : entries_) {
-    if (e.upFrame == frame_ && e.player == player && NameEquals(e.action, action)) return true;
+    // For kAnyPlayer one player letting go is enough, even while another still holds the action, so
+    // Held and Up can both be true in that frame.
+    if (e.upFrame == frame_ && PlayerMatches(player, e.player) && NameEquals(e.action, action)) return true;
   }
   return false;
 }
 
 bool InputActionTable::HeldLongerThan(int player, std::string_view action, double seconds) const {
   for (const Entry& e : entries_) {
-    if (!e.held || e.player != player || !NameEquals(e.action, action)) continue;
+    if (!e.held || !PlayerMatches(player, e.player) || !NameEquals(e.action, action)) continue;
     // frame_ can be set back; the unsigned subtraction below would then wrap to a huge hold time.
-    if (e.downFrame > frame_) return false;
+    // Such an entry is skipped, as another player's press may still have a usable one.
+    if (e.downFrame > frame_) continue;
     const double heldFor = static_cast<double>(frame_ - e.downFrame) * frameSeconds_;
     // Three frames of 0.1 s multiply to 0.30000000000000004, which without the margin would pass
     // as longer than 0.3.
-    return heldFor > seconds + Clock::kEpsilon;
+    if (heldFor > seconds + Clock::kEpsilon) return true;
+    // Too short for this entry, but for kAnyPlayer a later one may have been held for longer.
   }
   return false;
 }
 
 float InputActionTable::Axis(int player, std::string_view action) const {
+  float strongest = 0.0f;
   for (const Entry& e : entries_) {
     // A press and release inside one frame still gives the frame its direction.
-    if ((e.held || e.downFrame == frame_) && e.player == player && NameEquals(e.action, action)) return e.axis;
+    if (!e.held && e.downFrame != frame_) continue;
+    if (!PlayerMatches(player, e.player) || !NameEquals(e.action, action)) continue;
+    // A named player has only this entry, so its value is the answer exactly as recorded.
+    if (player != kAnyPlayer) return e.axis;
+    // For kAnyPlayer the largest magnitude counts, with its sign: a sum could leave the range of one
+    // stick, and the first value could be a slight tilt that hides another player's full push.
+    // Equal magnitudes go to the entry added first, so the answer is steady while both are held.
+    if (std::fabs(e.axis) > std::fabs(strongest)) strongest = e.axis;
   }
-  return 0.0f;
+  return strongest;
 }
 
 }  // namespace engine
